The texture container fuzz target shares each unit of an accepted scene list into a surface, but goes no further with those surfaces. Have it also build a scene texture list from them, reassign that list's slots, refresh it and read its textures back, so fuzzed input reaches unit sharing between lists.

ReadList applies the accepted list, reads each record's texture, then makes one KaTextureSurface per index, calls Prepare on it and releases it at once. The surfaces are therefore never used as input to anything. KaTexture also has a constructor that takes an array of surfaces, sharing their units and copying their records, and SetSurface points an existing slot at another surface's unit. ReadList calls neither, so units made from fuzzed data are never shared through these two paths here.

I keep the surfaces in a vector until the loop ends and hand them to a helper that builds the second list. Building a list inside the loop would be shorter, but it would only ever hold one surface, and SetSurface would have no other slot to move a unit to. Assigning the surfaces in reverse order uses every index and, with more than one surface, moves units between slots. The copied records then no longer match their units, so KaTextureApply has something real to refresh before the read-back.

For an accepted list of three units, the present code makes and releases three surfaces and stops there. With the change, the second list starts with units 0, 1, 2, and SetSurface puts surface 0 in slot 2, surface 1 in slot 1 and surface 2 in slot 0. After Apply, the records should lead to the textures of units 2, 1, 0. A list of one unit reassigns slot 0 to the unit it already holds, which is a useful case for the reference count. An empty vector builds no second list.

The second list may fail to become usable, so its contents are used only after IsUsable, while Release runs either way. The surfaces are released after the helper returns, because SetSurface still needs them. Release only queues a container for deletion at a frame end, so the order of the releases should not matter. Textures reached through the second list are read a second time, which makes large inputs somewhat slower. The existing seeds should be enough to replay the new path.

@@ -1,8 +1,8 @@
 // Texture containers: the scene layer's texture lists (KaTexture over one image chunk, a "DDM "
 // or "PVMH" bank, or a "KTTB" binding table over a fixed bank), created at once and deferred
 // with staged copies, and the effect runtime's texture lists over the same "DDM " packs or single
-// images. Each accepted list is used: its records refreshed, units shared into surfaces, and
-// every created texture read back level by level.
+// images. Each accepted list is used: its records refreshed, units shared into surfaces and from
+// those into a second scene list, and every created texture read back level by level.
 #include <cstring>
 
 #include "datakit/image_file_writer.h"
@@ -71,15 +71,36 @@
     };
 }
 
+// A second list over the surfaces' units, its slots then pointed at the surfaces in reverse order.
+uint32_t ReadSharedList(const std::vector<KaTextureSurface*>& surfaces) {
+    const auto count = static_cast<int32_t>(surfaces.size());
+    auto* shared = new KaTexture(surfaces.data(), count);
+    uint32_t sum = 0;
+    if (shared->IsUsable()) {
+        int32_t slot = count;
+        for (KaTextureSurface* surface : surfaces) sum += static_cast<uint32_t>(shared->SetSurface(surface, --slot));
+        sum += static_cast<uint32_t>(KaTextureApply(shared));
+        for (int32_t i = 0; i < count; ++i) {
+            const XwTexture* record = shared->GetRecord(i);
+            if (record != nullptr) sum += fuzzgfx::ReadTextureLevels(xwGetRecordTexture(record));
+        }
+    }
+    shared->Release();
+    return sum;
+}
+
 uint32_t ReadList(KaTexture* list) {
+    std::vector<KaTextureSurface*> surfaces;
     uint32_t sum = static_cast<uint32_t>(KaTextureApply(list));
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         const XwTexture* record = list->GetRecord(i);
         if (record != nullptr) sum += fuzzgfx::ReadTextureLevels(xwGetRecordTexture(record));
         auto* surface = new KaTextureSurface(list, i);
         sum += static_cast<uint32_t>(surface->Prepare());
-        surface->Release();
+        surfaces.push_back(surface);
     }
+    if (!surfaces.empty()) sum += ReadSharedList(surfaces);
+    for (KaTextureSurface* surface : surfaces) surface->Release();
     return sum;
 }
 
